`vin irq` reports one average for the whole time asked for. A video input that stops for a second and then recovers therefore looks the same as one that runs steadily at a lower rate.

I want `vin irq` to accept an optional second number, the number of back-to-back intervals to measure. It should show each interval's rates as they come, then each line's lowest, highest and average rate, and any intervals without interrupts. The form with one number must print what it prints today. The usage text should explain both forms. Long runs may go in the background, so overlapping measurements must not mix their counts.

`vin_cmd_irq` takes one sample of the kernel time and the two interrupt counts, sleeps for the requested seconds, takes a second sample and divides the growth by the elapsed time. The result is one number for the input and one for the output. Averaging over the whole period is right for reading a nominal frame rate, but it discards everything that happened inside the period.

Take `irq 3` on an input that delivers 30 interrupts in the first second, none in the second and 30 in the third, while the output delivers 60 in each second. With exactly 3000 ticks elapsed, the present code computes 60 * 1000 / 3000 and prints 20.000 for the input and 60.000 for the output. An input running steadily at 20 frames per second prints the same figures, although the two faults have quite different causes.

Running `irq 1` three times by hand is a poor substitute. Each run takes its own first sample, so whatever arrives between the end of one run and the start of the next is never counted. A short dropout can fall into that hole. The intervals have to share their boundary samples, and that means one command has to own the whole series.

So I let `irq` take a second argument, the number of intervals. `measure_series` takes one sample at the start and one after each sleep, and the end of one interval is the start of the next. Printing a row happens after the sample, so the time the console needs falls into the following interval. The interrupts of that time fall there too, and the elapsed ticks are measured rather than assumed, so the printing does not distort the rate.

For the same example, `irq 1 3` prints three rows, with 30.000, 0.000 and 30.000 for the input and 60.000 each time for the output. The input summary then gives a lowest rate of 0.000 in interval 2, a highest of 30.000 in interval 1, an average of 20.000 and one silent interval out of 3. The average agrees with what `irq 3` prints, and the rows show what lies behind it.

The rows carry the raw interrupt counts and the elapsed milliseconds beside the rates. Over one second, a single interrupt landing just before or just after a sample moves the rate by about 1.000, so a steady 30 can show as 29 or 31. With the count in the row, a reader can tell that edge effect from a real loss. For the same reason the average comes from the first and last samples of the series and not from averaging the row rates, which would give intervals of unequal length equal weight.

I considered a separate subcommand instead. It would need the same samples, the same choice of output line and the same arithmetic, and users would have two names for one measurement. An optional argument to `irq` keeps the command where people already look for frame rates. The cost is that `irq 5 3`, which today fails the `argc != 2` check and prints the usage text, becomes a valid request.

The form with one number must not change. `measure_once` keeps the two samples with one sleep between them and the same two output texts. The formula moves into `rate_of` with its operations in the same order: the growth is converted to float, multiplied by 1000.0f and divided by the elapsed time. The printed digits therefore stay identical. The counts are still subtracted as 64-bit integers before any conversion, because a float would lose a small difference between two large counts. `irq 0` also keeps its meaning, since `rate_of` returns 0 when no time has passed.

In a series, zero seconds makes no sense, because every interval would be empty and the lowest and highest rates would say nothing. I reject it, along with zero intervals and a word that is not wholly a number. The number of intervals is capped at 3600, which is an hour of one-second intervals and more than anyone will read as rows. All of these print the usage text and return -1, like any other wrong usage, and they do so before the first sleep.

The usage text keeps its first line as it stands and gains a second line for the series form, plus a third with the permitted range. Without the range, someone typing `irq 0 5` would get the usage back with no hint of what was wrong with it.

`sample` needs one correction for this use. Its `records` array is static, so every shell task running the command shares it, and today the two counts are read out of it after `unl_cpu`. If another measurement runs at that moment, it can refill the array, and the first task then pairs its own time with the other task's later counts. A series left in the background makes such an overlap far more likely. Reading both counts before unlocking closes that window, and it adds only a few memory reads to the locked section. Making the array local would also work, but it would put 63 records on the task's stack for no further benefit.

The sample becomes a small struct, `irq_sample`, because the series holds three of them at once and copies one into another. With the present four parameters that would be nine loose variables. `rate_range` does the same for the summary, so the input and output lines go through one pair of helpers. The lowest and highest rates keep the number of the first interval that reached them, because only a strictly lower or higher rate replaces the stored one.

If the task is stopped with Ctrl-C in the middle of a series, the summary is lost, but the rows of the finished intervals have already been printed. That is one reason to print each row at once and not collect them for a table at the end. It also spares the command an array whose size depends on the argument.

A test should pin down the one-number output first, byte for byte, including `irq 0`. Then it should run a series in which the input stops for one interval, and check the row values, the interval numbers in the summary, the silent count and an average taken over the whole time. A steady series should print no silent line. Finally, zero seconds with intervals, zero intervals, 3601 intervals, a malformed second word and a third number should each print the usage text and return -1, while 3600 is still accepted.

@@ -1,6 +1,6 @@
 // The video-input command: the video-input block's registers dumped or decoded, the frame rates of
-// video input and video output measured from their interrupt counts, and the sensor pad mode. It
-// reads only: nothing in the video path changes.
+// video input and video output measured from their interrupt counts, once or over a series of
+// intervals, and the sensor pad mode. It reads only: nothing in the video path changes.
 #include <cstdint>
 #include <cstring>
 
@@ -18,7 +18,8 @@
 // handler. Each handler checks its argument count first, then asks for the chip version, which
 // decides whether a register block can be read or which interrupt line to count. Register handlers
 // copy the words into a local array and print from that copy, so one printout comes from one read.
-// The rate handler instead takes two samples with a sleep between them. Negative results report
+// The rate handler instead takes samples with a sleep between each two: two samples for a single
+// measurement, one more than the number of intervals for a series. Negative results report
 // wrong usage, an unsupported chip or an undecodable state.
 constexpr int IRQ_VIN = 2;
 constexpr int IRQ_VOUT_OLD = 1;   // chip generations below 3 (and generation 5, minor 1 or 5)
@@ -27,17 +28,68 @@
 // indices are 0 to 62.
 constexpr int IRQ_RECORDS = 63;
 constexpr int RCT_WORDS = 4;
+// The most intervals one series may have: an hour of one-second intervals.
+constexpr uint32_t IRQ_INTERVALS_MAX = 3600;
 
 struct vin_subcmd {
   const char* name;
   int (*handler)(quvsh_env* env, int argc, char** argv);
 };
 
+// The kernel time and the interrupt counts of the input and output lines at that time.
+struct irq_sample {
+  SYSTIM time;
+  uint64_t vin;
+  uint64_t vout;
+};
+
+// What a series keeps of one line: its lowest and highest rate, each with the number of the first
+// interval that had it, and how many intervals passed without an interrupt.
+struct rate_range {
+  float lowest;
+  int lowest_at;
+  float highest;
+  int highest_at;
+  int silent;
+};
+
 bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 void chip(uint32_t* major, uint32_t* minor) {
   uint32_t revision = 0;
   rct_get_chip_version(major, minor, &revision);
+}
+
+// Interrupts per second over the measured time rather than the requested one, so a sleep that
+// overruns does not distort the rate. 60 interrupts over 2000 ticks give 60 * 1000 / 2000 = 30.000.
+// The caller subtracts the counts as integers: a float keeps about 24 bits, so converting large
+// counts first would lose the small difference.
+float rate_of(uint64_t interrupts, SYSTIM ticks) {
+  // No time passed (0 seconds asked): no rate can be measured, and 0 is what the counts show.
+  float elapsed = static_cast<float>(ticks);
+  return elapsed > 0 ? static_cast<float>(interrupts) * 1000.0f / elapsed : 0.0f;
+}
+
+// Takes one interval into the range. Intervals are numbered from 1, and the first one sets both ends.
+void range_add(rate_range* range, int number, uint64_t interrupts, float rate) {
+  if (number == 1 || rate < range->lowest) {
+    range->lowest = rate;
+    range->lowest_at = number;
+  }
+  if (number == 1 || rate > range->highest) {
+    range->highest = rate;
+    range->highest_at = number;
+  }
+  if (interrupts == 0) range->silent++;
+}
+
+// The summary of one line after a series. Silent intervals are named only when there were any.
+void print_range(quvsh_env* env, const char* line, const rate_range& range, float average, int intervals) {
+  quvsh_printf(env, "%s lowest rate:\t%.3f (interval %d)\n", line, static_cast<double>(range.lowest), range.lowest_at);
+  quvsh_printf(env, "%s highest rate:\t%.3f (interval %d)\n", line, static_cast<double>(range.highest),
+               range.highest_at);
+  quvsh_printf(env, "%s average rate:\t%.3f\n", line, static_cast<double>(average));
+  if (range.silent > 0) quvsh_printf(env, "%s silent:\t\t%d of %d intervals\n", line, range.silent, intervals);
 }
 
 // This board's generations reach the block at 0x60009000 through its driver; the chips with the
@@ -125,47 +177,85 @@
 }
 
 // The kernel time and the counts of the two lines, read together with the CPU locked.
-void sample(int vout_line, SYSTIM* now, uint64_t* vin, uint64_t* vout) {
+void sample(int vout_line, irq_sample* s) {
   static irq_info records[IRQ_RECORDS];
   // An interrupt or task switch between the clock read and the count read would pair a count with
   // the wrong time and skew the rate.
   loc_cpu();
-  get_tim(now);
+  get_tim(&s->time);
   irq_get_info(records, IRQ_RECORDS, 0, IRQ_RECORDS);
-  unl_cpu();
   // Joins the two 32-bit halves: high 1 and low 5 give 4294967301. The cast must come before the
   // shift, as shifting a 32-bit value by 32 is undefined.
   auto count = [](const irq_info& r) { return static_cast<uint64_t>(r.count_high) << 32 | r.count_low; };
-  *vin = count(records[IRQ_VIN]);
-  *vout = vout_line < IRQ_RECORDS ? count(records[vout_line]) : 0;
-}
-
-// Divides the growth of each count by the measured time rather than the requested one, so a sleep
-// that overruns does not distort the rate. 60 interrupts over 2000 ticks give 60 * 1000 / 2000 =
-// 30.000.
+  s->vin = count(records[IRQ_VIN]);
+  s->vout = vout_line < IRQ_RECORDS ? count(records[vout_line]) : 0;
+  // All tasks share the records, so the counts are taken out before another measurement, such as a
+  // series in the background, can fill them again.
+  unl_cpu();
+}
+
+// One measurement over the whole time: a single average rate for each line.
+int measure_once(quvsh_env* env, uint32_t seconds, int vout_line) {
+  irq_sample first, last;
+  sample(vout_line, &first);
+  dly_tsk(static_cast<RELTIM>(seconds) * 1000);
+  sample(vout_line, &last);
+  SYSTIM elapsed = last.time - first.time;
+  quvsh_printf(env, "Vin frame rate:\t\t%.3f\n", static_cast<double>(rate_of(last.vin - first.vin, elapsed)));
+  quvsh_printf(env, "Vout frame rate:\t%.3f\n", static_cast<double>(rate_of(last.vout - first.vout, elapsed)));
+  return 0;
+}
+
+// Back-to-back intervals, a row for each as it ends, then the summary of both lines. The sample that
+// ends one interval starts the next, so no interrupt falls between two intervals, and the time spent
+// printing a row belongs to the interval after it.
+int measure_series(quvsh_env* env, uint32_t seconds, int intervals, int vout_line) {
+  rate_range vin_range = {}, vout_range = {};
+  irq_sample first, previous, now;
+  quvsh_printf(env, "interval\tms\tvin\trate\tvout\trate\n");
+  sample(vout_line, &first);
+  previous = first;
+  for (int number = 1; number <= intervals; number++) {
+    dly_tsk(static_cast<RELTIM>(seconds) * 1000);
+    sample(vout_line, &now);
+    SYSTIM elapsed = now.time - previous.time;
+    uint64_t vin = now.vin - previous.vin, vout = now.vout - previous.vout;
+    float vin_rate = rate_of(vin, elapsed), vout_rate = rate_of(vout, elapsed);
+    quvsh_printf(env, "%d\t\t%u\t%u\t%.3f\t%u\t%.3f\n", number, static_cast<unsigned>(elapsed),
+                 static_cast<unsigned>(vin), static_cast<double>(vin_rate), static_cast<unsigned>(vout),
+                 static_cast<double>(vout_rate));
+    range_add(&vin_range, number, vin, vin_rate);
+    range_add(&vout_range, number, vout, vout_rate);
+    previous = now;
+  }
+  // The averages span the whole series: a mean of the rows would weigh a long interval like a short one.
+  SYSTIM total = previous.time - first.time;
+  print_range(env, "Vin", vin_range, rate_of(previous.vin - first.vin, total), intervals);
+  print_range(env, "Vout", vout_range, rate_of(previous.vout - first.vout, total), intervals);
+  return 0;
+}
+
+int irq_usage(quvsh_env* env, const char* name) {
+  quvsh_printf(env, "Usage: %s [time_sec]\n", name);
+  quvsh_printf(env, "       %s [time_sec] [intervals]\n", name);
+  quvsh_printf(env, "intervals: 1 to %d, each of time_sec seconds (at least 1)\n", static_cast<int>(IRQ_INTERVALS_MAX));
+  return -1;
+}
+
+// "irq 5" measures once over 5 seconds, "irq 1 5" measures five intervals of one second each.
 int vin_cmd_irq(quvsh_env* env, int argc, char** argv) {
-  uint32_t seconds = 0;
-  if (argc != 2 || str_to_u32_whole(argv[1], &seconds) < 0) {
-    quvsh_printf(env, "Usage: %s [time_sec]\n", argv[0]);
-    return -1;
+  uint32_t seconds = 0, intervals = 0;
+  if ((argc != 2 && argc != 3) || str_to_u32_whole(argv[1], &seconds) < 0) return irq_usage(env, argv[0]);
+  if (argc == 3) {
+    // Intervals of 0 seconds would have no rates to compare, so a series needs a real length.
+    if (str_to_u32_whole(argv[2], &intervals) < 0 || intervals == 0 || intervals > IRQ_INTERVALS_MAX || seconds == 0)
+      return irq_usage(env, argv[0]);
   }
   uint32_t major = 0, minor = 0;
   chip(&major, &minor);
   int vout_line = major < 3 || (major == 5 && (minor == 1 || minor == 5)) ? IRQ_VOUT_OLD : IRQ_VOUT_NEW;
-  SYSTIM t0, t1;
-  uint64_t vin0, vout0, vin1, vout1;
-  sample(vout_line, &t0, &vin0, &vout0);
-  dly_tsk(static_cast<RELTIM>(seconds) * 1000);
-  sample(vout_line, &t1, &vin1, &vout1);
-  // No time passed (0 seconds asked): no rate can be measured, and 0 is what the counts show.
-  float elapsed = static_cast<float>(t1 - t0);
-  // The counts are subtracted as integers before the conversion. A float keeps about 24 bits, so
-  // converting large counts first would lose the small difference.
-  float vin_rate = elapsed > 0 ? static_cast<float>(vin1 - vin0) * 1000.0f / elapsed : 0.0f;
-  float vout_rate = elapsed > 0 ? static_cast<float>(vout1 - vout0) * 1000.0f / elapsed : 0.0f;
-  quvsh_printf(env, "Vin frame rate:\t\t%.3f\n", static_cast<double>(vin_rate));
-  quvsh_printf(env, "Vout frame rate:\t%.3f\n", static_cast<double>(vout_rate));
-  return 0;
+  if (argc == 3) return measure_series(env, seconds, static_cast<int>(intervals), vout_line);
+  return measure_once(env, seconds, vout_line);
 }
 
 int vin_cmd_rct(quvsh_env* env, int argc, char** argv) {
